The measurement window tests leave two unmeasurable setups uncovered. No test opens a module that has no mezzanine in any slot. The test for a rate index outside the list tries -1 but not an index past the end. Please cover both: START should show the matching message once, leave the module unconfigured and come back up. After the module without mezzanines, a fitted one should measure normally.

ConfigurationsThatGiveNoUsableCycle says it covers a rate index from the settings outside the list, but the only index it passes to AdcRateLMDComboBox is -1. That is the combo box's own value for "nothing selected", so it is the mildest form of the bad input. A stale or hand-changed setting can just as well lie past the end. The other gap is a module without any mezzanine. Such a module differs from one whose slots the user has unchecked, because there is no fitted slot that the all-slots box could check.

For the rate I run the same steps for -1 and for the combo box's count(), which is the first index past the end. I take count() instead of a literal so that the case stays on the boundary if the rate list grows. Each round calls Open(kMixed) first, which selects the fixture's default rate, index 7. The bad index therefore has to clear a valid selection. Passing the bad index straight to Open would be shorter, but the second round would then start with nothing selected and would prove less. The guard stays held around setCurrentIndex, so the change handler does not act on it.

With the present lines, -1 leads to kRateError and zero SetConfig calls, and no other index is tried. With the new lines, an index of count() makes QComboBox fall back to currentIndex() -1. I assert that directly, so a failure shows whether the selection or the run is at fault. START must then give the same single kRateError, with SetConfigCalls still 0 and the button up. I clear shown in each round, otherwise the first round's message would satisfy the second wait.

For the empty module I call Open({}). The fake's Describe names every slot without a given name EMPTY, so all eight slots are unfitted. I click the all-slots box twice, because I don't want the test to depend on which state that box shows when nothing is fitted. After each click all eight slot boxes must still be unchecked and disabled. START must then show kNoActiveChannel once, without a SetConfig or an ADC start. The wait asks for both the idle flag and a message, so an idle flag that is already set cannot end it early.

The empty module should also not spoil the next run. I therefore open a module described only by "U10" and start again. Its channel level in the fake is 0, so the first value must read "0.000", and the list of messages must still hold just the one from the empty module. This also exercises a slot that goes from unfitted to fitted within one window. The program itself probably needs no change for any of this, since both setups should end in failures that it already reports.

@@ -276,6 +276,32 @@
     EXPECT_EQ(api.SetConfigCalls, 0);
     EXPECT_EQ(FORM_UI(window, StartMultimeterLMDSpeedButton)->text(), QStringLiteral("С   Т   А   Р   Т"));
     EXPECT_FALSE(FORM_UI(window, StartMultimeterLMDSpeedButton)->isChecked());
+}
+
+TEST_F(MeasureWindowTest, ModuleWithoutMezzaninesHasNothingToMeasure)
+{
+    // Slots without a name are described as EMPTY, so no slot is fitted.
+    Open({});
+    // Whichever way a click turns the all-slots box, there is no fitted slot for it to check.
+    for (int click = 0; click < 2; ++click) {
+        FORM_UI(window, AllSlotsLMDCheckBox)->click();
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_FALSE(window->SlotFrames()[s]->SlotNumberLMDCheckBox->isChecked()) << s;
+            EXPECT_FALSE(window->SlotFrames()[s]->SlotNumberLMDCheckBox->isEnabled()) << s;
+        }
+    }
+    ClickStart();
+    ASSERT_TRUE(WaitUntil([&] { return window->AcquisitionIdle && !shown.empty(); }));
+    EXPECT_EQ(Texts(), QStringList{msg::kNoActiveChannel});
+    EXPECT_EQ(api.SetConfigCalls, 0);
+    EXPECT_EQ(api.AdcStartCalls, 0);
+    EXPECT_FALSE(FORM_UI(window, StartMultimeterLMDSpeedButton)->isChecked());
+
+    // A module with one mezzanine opened next measures, without a further message.
+    Open({"U10"});
+    ClickStart();
+    EXPECT_TRUE(WaitUntil([&] { return Value(0, 1) == "0.000"; }));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MeasureWindowTest, ChangingTheRateStopsTheMeasurement)
@@ -385,17 +411,24 @@
 
 TEST_F(MeasureWindowTest, ConfigurationsThatGiveNoUsableCycle)
 {
-    // No rate selected (a rate index from the settings outside the list).
-    Open(kMixed);
-    // Clearing the index with the guard held leaves no rate selected without the change handler
-    // stopping anything; the guard is released so START is handled.
-    window->HandlerBusy = true;
-    FORM_UI(window, AdcRateLMDComboBox)->setCurrentIndex(-1);
-    window->HandlerBusy = false;
-    ClickStart();
-    ASSERT_TRUE(WaitUntil([&] { return window->AcquisitionIdle && !shown.empty(); }));
-    EXPECT_EQ(Texts(), QStringList{msg::kRateError});
-    EXPECT_EQ(api.SetConfigCalls, 0);
+    // No rate selected (a rate index from the settings outside the list, before it or just past
+    // its end).
+    for (const int index : {-1, FORM_UI(window, AdcRateLMDComboBox)->count()}) {
+        shown.clear();
+        // Selects a valid rate first, so each bad index has a selection to clear.
+        Open(kMixed);
+        // Setting the index with the guard held leaves no rate selected without the change handler
+        // stopping anything; the guard is released so START is handled.
+        window->HandlerBusy = true;
+        FORM_UI(window, AdcRateLMDComboBox)->setCurrentIndex(index);
+        window->HandlerBusy = false;
+        EXPECT_EQ(FORM_UI(window, AdcRateLMDComboBox)->currentIndex(), -1) << index;
+        ClickStart();
+        ASSERT_TRUE(WaitUntil([&] { return window->AcquisitionIdle && !shown.empty(); })) << index;
+        EXPECT_EQ(Texts(), QStringList{msg::kRateError}) << index;
+        EXPECT_EQ(api.SetConfigCalls, 0) << index;
+        EXPECT_FALSE(FORM_UI(window, StartMultimeterLMDSpeedButton)->isChecked()) << index;
+    }
 
     // Times from the settings file that cannot be measured.
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
